The trades sheet is documented to show all trades of one side as they stood when it opened, but no test pins that down. If the caller's list changes while the sheet is open, a wrong row count or the wrong trade opening on Enter would go unnoticed. Please cover this for insider and congressional trades, so that a later change cannot quietly break it.

The header of AllTradesSheet promises that the sheet holds the trades "as they stood when it opened". Both constructors take the vector by const reference, so the signature alone does not tell whether the sheet keeps its own copy. The present keyboard check ends with EXPECT_EQ(*tapped, nameOf(trades[1])), which reads the expected name from the same trades vector after the tap. That comparison gives the same answer whether the sheet owns its rows or reads the caller's vector, as long as the vector does not change in between. The two checkSheet calls only vary the side and the title, so neither of them settles the question.

The promise matters because a sheet is open for as long as the user reads it, and the owner of the trades can probably reload them in that time. If the sheet followed the caller's list, a row could open a different trade than the one it showed at first. I therefore want a check that changes the list after open() and then taps a row. I write it as a template beside checkSheet, because the sheet has a separate constructor for each side and both should keep the promise.

I keep this apart from checkSheet instead of mutating the vector there. The comparison with trades[1] relies on the vector staying as it was, and a thousand rows add nothing to this question. The new helper, checkSnapshot, takes its vector by value, so it can change it freely, and five trades are enough.

The kind of mutation needs some care. Clearing the vector would make a sheet that wrongly reads it access destroyed elements, and the test might then crash instead of failing cleanly. Erasing the first trade is safer, since four valid elements remain and index 1 still exists. With insiders(5), the expected name is taken before the sheet opens and is "Insider 1". After the erase, trades[1] is "Insider 2" and the vector has four elements. A sheet that keeps its own rows still reports a rowCount() of 5 and opens "Insider 1", while one that follows the caller reports 4 or opens "Insider 2". For members(5) the corresponding names are "Member 1" and "Member 2". An ASSERT_NE on the two names confirms that the erase really moves a different trade into the row, so the final comparison cannot pass by accident.

I tap with Enter on row 1 through setCurrentIndex and QTest::keyClick, because that does not depend on row geometry. The header documents that Enter opens the trade just as a click does, so the keyboard is enough to show which trade the sheet holds. The sheet itself needs no change, and the existing checks stay as they are. The new test calls the helper once for each side, and SCOPED_TRACE names the side if a check fails.

@@ -84,6 +84,33 @@
   EXPECT_EQ(*tapped, nameOf(trades[1]));
 }
 
+// Opens a sheet of `trades`, then drops the first trade from the caller's
+// list: the sheet keeps its rows, and a row still opens the trade that it
+// had when the sheet opened.
+template <class T>
+void checkSnapshot(std::vector<T> trades, const char *side) {
+  SCOPED_TRACE(side);
+  const int count = int(trades.size());
+  const QString second = nameOf(trades[1]);
+  QWidget window;
+  window.resize(1400, 900);
+  window.show();
+  std::optional<QString> tapped;
+  auto onTap = [&](const T &t) { tapped = nameOf(t); };
+  AllTradesSheet sheet(trades, onTap, &window);
+  sheet.open();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+
+  trades.erase(trades.begin());
+  ASSERT_NE(nameOf(trades[1]), second);  // the caller's row 1 is another trade now
+  EXPECT_EQ(sheet.rowCount(), count);
+  sheet.list()->setFocus();
+  sheet.list()->setCurrentIndex(sheet.list()->model()->index(1, 0));
+  QTest::keyClick(sheet.list(), Qt::Key_Return);
+  ASSERT_TRUE(tapped.has_value());
+  EXPECT_EQ(*tapped, second);
+}
+
 TEST(AllTradesSheet, PaintsAThousandTradesOfEitherSideInOneViewAndOpensTheOneTapped) {
   checkSheet(insiders(1000), "All Insider Trades");
   checkSheet(members(1000), "All Congressional Trades");
@@ -107,5 +134,10 @@
   EXPECT_FALSE(sheet.isVisible());
 }
 
+TEST(AllTradesSheet, KeepsTheTradesOfEitherSideAsTheyStoodWhenItOpened) {
+  checkSnapshot(insiders(5), "insiders");
+  checkSnapshot(members(5), "members");
+}
+
 }  // namespace
 }  // namespace tarvolo::testing
